Rework how the player assembles its pipeline, so that the result depends only on the source at hand and the new filter's reference is owned at every step. Today the row-reversal flag is written only for BGRA sources, and the stream description is read over whatever record was there before, so a player given a second source can build on values from the first. The new filter's only reference also travels as a raw pointer, and the decoder is built inline while the converter has a builder. Formats, allocation checks, failure log text and teardown order must stay the same.

`AssemblePipeline` does three jobs in one body: it reads the source's description, picks and builds a filter, and installs the result in `m_pCaptureStream`. The first job is where state can leak between sources. `m_pCaptureStream->GetStreamInfo(&m_StreamInfo)` writes into a member that outlives any single source, and its result is deliberately not tested. `m_bFlipRows` is assigned only inside the `FOURCC_BGRA` branch, so the decoder and converter paths leave whatever value it had.

Take a player that first gets a BGRA source whose `nTopDownMark` is 0. `IsTopDownRows` is false, so `m_bFlipRows` becomes 1. If the same player then gets an MJPG source, the present lines skip that branch and never touch the flag, so it is still 1 unless other code cleared it in between. The decoder hands out the top row first, so a leftover 1 would probably turn the picture upside down. Detaching the old stream may reset the flag, which still has to be checked, but the function that decides the row order should not depend on that.

The description has the same weakness. Suppose the second source fails `GetStreamInfo` without writing anything. Today `fourcc` is then read from the old record, and if that still says BGRA, the pipeline is marked ready with no filter at all. I want `InitStreamInfo` to run on the record first. In the same case `nFourCC` is then 0, the source goes to the converter like any other code that is neither BGRA nor MJPG, and the converter is left to report a code it does not know.

I considered treating a failed `GetStreamInfo` as a failed pipeline. That would turn away a source that fills the record and still returns an error, and such a source gets a chain today. Clearing the record removes the dependence on the previous source without adding a new reason to refuse one, so the result stays untested, as the comment says.

For the row order I compute `m_bFlipRows` once, before the branch, as 1 only when the code is BGRA and the rows are not marked top first. A bottom-up BGRA source still gives 1, a marked one still gives 0, and every source that needs a filter now gives 0. In the two-source example the MJPG source therefore ends with 0 whatever came before. Zero is right for both filters: the decoder delivers top row first, and the converter writes its rows that way unless `SetOutFlip` asks otherwise, which the player's set-up does not do.

The second part of the rework is ownership. `BuildConverter` returns a raw `ICaptureStreamEx*` that carries the converter's only reference, and `AssemblePipeline` keeps it in the raw local `end` until `Attach`. That is correct today, but only because the one return that stands between the build and the `Attach` is taken when `end` is null. `ComRef` already holds the set-up references in the same builder, so returning the output stream in one puts the rule into the type. `GetOutStream` fills it through `Put()`, and the early exits return an empty holder.

The decoder branch is the awkward one: a compound condition whose only action is `end = nullptr`, with the gate's refusal handled by falling through. I move it into a `BuildFilter` helper that sends every code but MJPG to `BuildConverter` and builds the decoder itself. A refused allocation and a failed `CreateCaptureDecoder` both return an empty holder there, so the caller has one test to make. Two separate builders plus a switch would also work, but with only two filters that adds structure without making the choice clearer. The gate is still asked once per filter, with the same `sizeof` values.

At the end, `m_pCaptureStream.Attach(end.Detach())` hands the reference over exactly as the raw pointer did. `Attach` stores the new pointer before it releases the old one, and the filter already has its own reference on the source by then, so the source survives the swap. The failure block stays as it is, because `if (!end)` works on a `ComRef` as well, so the log text and the order of stopping, detaching and releasing do not move. `BuildFilter` must not run for BGRA, which is why the early return stays ahead of it.

A test should give one player a bottom-up BGRA source and then an MJPG or YUY2 source, and check that the second picture is upright. Another should follow a BGRA source with one whose `GetStreamInfo` fails without writing, and check that the allocation gate is asked for a converter. The refused-gate case is worth pinning for both filters: the player must end without a stream, and the source's reference count must return to the host's own.

@@ -21,12 +21,12 @@
 }
 
 // A converter to BGRA at width x height behind pSource. Returns its output stream holding the
-// only reference on the converter, or null when the converter cannot be allocated.
-ICaptureStreamEx* BuildConverter(ICaptureStreamEx* pSource, int32_t nWidth, int32_t nHeight,
-                                 PFN_PlayerAllocGate pfnGate) {
-  if (!AllocAllowed(pfnGate, sizeof(CColorConverterSourceEx))) return nullptr;
+// only reference on the converter, or empty when the converter cannot be allocated.
+ComRef<ICaptureStreamEx> BuildConverter(ICaptureStreamEx* pSource, int32_t nWidth,
+                                        int32_t nHeight, PFN_PlayerAllocGate pfnGate) {
+  if (!AllocAllowed(pfnGate, sizeof(CColorConverterSourceEx))) return {};
   CColorConverterSourceEx* conv = new (std::nothrow) CColorConverterSourceEx();
-  if (!conv) return nullptr;
+  if (!conv) return {};
   // The set-up reference (count 1); the converter lives on through its output stream.
   static_cast<ICaptureStreamEx*>(conv)->AddRef();
   ComRef<ICaptureStreamEx> setup;
@@ -38,33 +38,43 @@
   filter->SetSrcStream(pSource);
   config->SetOutFourCC(FOURCC_BGRA);
   config->SetOutSize(nWidth, nHeight);
-  ICaptureStreamEx* out = nullptr;
-  filter->GetOutStream(&out);
+  ComRef<ICaptureStreamEx> out;
+  filter->GetOutStream(out.Put());
   return out;  // the set-up references go with the holders
+}
+
+// The filter to BGRA behind pSource, whose frames info describes: the decoder for "MJPG", else
+// a converter. Not for a BGRA source, which needs none. Returns the filter's output stream
+// holding the only reference on the filter, or empty when the filter cannot be built.
+ComRef<ICaptureStreamEx> BuildFilter(ICaptureStreamEx* pSource, const StreamInfo& info,
+                                     PFN_PlayerAllocGate pfnGate) {
+  if (info.nFourCC != FOURCC_MJPG)
+    return BuildConverter(pSource, info.nWidth, info.nHeight, pfnGate);
+  ComRef<ICaptureStreamEx> out;
+  // The decoder takes its own reference on the source and initialises it once more.
+  if (!AllocAllowed(pfnGate, sizeof(CCaptureDecoder)) ||
+      FAILED(CreateCaptureDecoder(pSource, out.Put())))
+    return {};
+  return out;
 }
 
 }  // namespace
 
 void CLumivex::AssemblePipeline() {
+  // Nothing of an earlier source's description stays, even when this source fills in nothing.
+  InitStreamInfo(&m_StreamInfo);
   m_pCaptureStream->GetStreamInfo(&m_StreamInfo);  // result not tested
   const uint32_t fourcc = m_StreamInfo.nFourCC;
+  // Both filters deliver the top row first; only a BGRA source's own rows can need reversing.
+  m_bFlipRows = (fourcc == FOURCC_BGRA && !IsTopDownRows(m_StreamInfo)) ? 1 : 0;
 
   if (fourcc == FOURCC_BGRA) {
-    m_bFlipRows = IsTopDownRows(m_StreamInfo) ? 0 : 1;
     m_bPipelineReady = 1;
     return;
   }
 
-  const PFN_PlayerAllocGate gate = m_pfnAllocGate.load();
-  ICaptureStreamEx* end = nullptr;
-  if (fourcc == FOURCC_MJPG) {
-    // The decoder takes its own reference on the source and initialises it once more.
-    if (AllocAllowed(gate, sizeof(CCaptureDecoder)) &&
-        FAILED(CreateCaptureDecoder(m_pCaptureStream.Get(), &end)))
-      end = nullptr;
-  } else {
-    end = BuildConverter(m_pCaptureStream.Get(), m_StreamInfo.nWidth, m_StreamInfo.nHeight, gate);
-  }
+  ComRef<ICaptureStreamEx> end =
+      BuildFilter(m_pCaptureStream.Get(), m_StreamInfo, m_pfnAllocGate.load());
 
   if (!end) {
     // No chain: the player is left without a stream. A direct start and the owner go first,
@@ -77,6 +87,6 @@
   }
   // The player's reference on the source goes; the filter's keeps the source alive, and with
   // it m_pDirectStream and m_pOwnerSource.
-  m_pCaptureStream.Attach(end);
+  m_pCaptureStream.Attach(end.Detach());
   m_bPipelineReady = 1;
 }
